The tests for the data-aware controls cover moving and editing existing records, but they leave two gaps. A new record is only appended and cancelled in the grid, and the one deletion tried is taken over by its owner. Checks after an edit in the grid read the grid's own cells, which does not show what the dataset holds. We want cases that store a new record through an edit, the grid and the navigator, refuse a record without its required name, and delete from the dataset and the navigator, checked against the stored names.

The grid case types "AA" into the first record, leaves the row and then expects `grid.Cells(1, 1)` to be "AA". That reads the control, not the dataset. According to the comments in the grid header, every change the operator makes in the in-place editor is stored in the cell. The cell could therefore show "AA" even if the value had not reached the record. The case needs a second reading, taken from the dataset itself.

New records have a similar gap. The grid case calls `d->Append()`, looks for the "*" indicator, and then calls `d->Cancel()` and expects four rows again. Nothing is typed into the new row and nothing is posted from it. Storing a typed new record differs from editing an existing one, because the dataset is in `dsInsert` and the record has no stored row until the Post succeeds.

The navigator case tries `nbDelete` only with an `OnBeforeAction` handler that sets `handled`, and expects `RecordCount()` to stay 2. That proves a deletion can be suppressed, but not that one works. A navigator whose `nbDelete` did nothing at all would pass the same check. I want the opposite case as well, with no handler in the way.

To read the dataset I write a small helper, `StoredNames`, built on `PeekRecords`. The dataset header says that function visits every stored record without moving, brings the current record's values back afterwards, and tells no data source. Those properties matter here. A loop over `First` and `Next` would make the bound grid and navigator follow each step, so the check would disturb the position that later expectations rely on. The helper joins the names with commas, so a failure shows the whole list at once.

For the three-record grid, the existing "AA" check gets a companion that expects "AA,B,C". If the edit reached only the grid cell, `grid.Cells(1, 1)` would still give "AA" and pass, while the stored names would be "A,B,C" and fail. With the value properly posted, both checks pass. The following check that `RecNo()` is 2 still holds, because the peek leaves the cursor where it was.

The navigator case has a local lambda that turns the enabled state of the buttons into a string of digits. A second navigator case needs the same string, so I move the loop into `EnabledButtons` at file level and let the lambda call it. The expectations in that case, such as "0011111001" on the first record, keep their form and their values. Copying the loop would be the other choice, but two copies of the digit order would have to be kept in step.

The new case for edits binds one `TDBEdit` to Name and another to Value. After `Append` both should be empty. Typing "4.5" into the Value edit and posting must raise `EDatabaseError`, because Name is a required field and is still NULL. I then expect `dsInsert` and the text "4.5" to remain, so the operator can complete the record without retyping the number.

Typing "B" into the Name edit and posting again completes the record. The dataset should be back in `dsBrowse` on record 2, the stored names should be "A,B", and the Value field should read 4.5. That last check matters because "4.5" was typed before the refused Post. It shows that a refusal does not lose a value that was accepted from another control in the same record.

The same case then appends once more, types "C" and cancels. I expect the Name edit to show "B" again and the stored names to stay "A,B". I deliberately do this from the last record. The position after cancelling an insertion could plausibly be either the previous record or the last one, and here both are record 2, so the check does not depend on that choice.

In the grid, after the existing cancel, I append again, type "D" in place and choose row 1. `TDBGrid` is documented to post a pending edit before it moves the dataset, so the names should become "AA,B,C,D", with five grid rows including the title row. Posting directly with `d->Post()` would be simpler, but leaving the row is what an operator does, and it exercises the link between row selection and the insertion.

Deleting from that position removes "AA". The dataset header says the next record becomes current, so "B" should appear in row 1 with the ">" indicator, the grid should shrink to four rows, and the stored names should be "B,C,D". Checking the text, the indicator and the names together catches a grid that drops the wrong row, as well as one that leaves the marker behind.

The new navigator case sets `ConfirmDelete` to false, because with it on the deletion asks through the application's dialog service, which would bring a dialog into a test about records. It inserts "C" with `nbInsert` and `nbPost`, returns with `nbFirst` and deletes "A". In insert state I check only that the Post and Cancel buttons are enabled, since the header states that rule directly; the other digits in that state would probably match `dsEdit`, but I do not need to rely on it.

`OnClick` on the navigator is documented to run after the action, and nothing in the existing navigator case pins that. I record the buttons it reports and, for `nbDelete`, read the stored names inside the handler. They should already be "B,C" there. If the event came before the deletion, the handler would see "A,B,C" while the final check after `BtnClick` still passed, so the reading has to happen inside the handler. I leave open whether `OnClick` runs for an action its owner has taken over.

@@ -2,7 +2,8 @@
 // and its switched dataset, typing starts editing only when the source edits
 // automatically, a bad value refuses the Post and keeps the edit; the grid
 // lists the records, moves the dataset and edits the current record in place;
-// the navigator's buttons follow the position and state.
+// the navigator's buttons follow the position and state. Records added and
+// deleted while controls are bound are checked by the names the dataset stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
     for (const auto& [name, value] : rows) d->AppendRecord({name, value});
     d->First();
     return d;
+}
+
+// The names of the stored records in order ("A,B"), read without moving.
+std::string StoredNames(TDataSet& d) {
+    std::string s;
+    d.PeekRecords([&](int index) {
+        if (index > 0) s += ',';
+        s += d.FieldByName("Name").AsString();
+    });
+    return s;
+}
+
+// One digit per button, in the order of TNavigateBtn: 1 enabled, 0 disabled.
+std::string EnabledButtons(const TDBNavigator& nav) {
+    std::string s;
+    for (int i = 0; i < kNavigateBtnCount; ++i)
+        s += nav.Button(static_cast<TNavigateBtn>(i)).GetEnabled() ? '1' : '0';
+    return s;
 }
 
 class DBControlsTest : public ::testing::Test {
@@ -71,6 +90,40 @@
     EXPECT_EQ(edit.GetText(), "9");
     source.SetDataSet(nullptr);
     EXPECT_EQ(edit.GetText(), "");
+}
+
+TEST_F(DBControlsTest, EditsFillANewRecord) {
+    auto d = Machines({{"A", 1.5}});
+    TDataSource source(nullptr);
+    source.SetDataSet(d.get());
+    TDBEdit name(nullptr);
+    name.SetDataField("Name");
+    name.SetDataSource(&source);
+    TDBEdit value(nullptr);
+    value.SetDataField("Value");
+    value.SetDataSource(&source);
+    d->Append();
+    EXPECT_EQ(name.GetText(), "");
+    EXPECT_EQ(value.GetText(), "");
+
+    // Without the required name the Post is refused and the typing stays.
+    value.UserType("4.5");
+    EXPECT_THROW(d->Post(), EDatabaseError);
+    EXPECT_EQ(d->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(value.GetText(), "4.5");
+    name.UserType("B");
+    d->Post();
+    EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(d->RecNo(), 2);
+    EXPECT_EQ(StoredNames(*d), "A,B");
+    EXPECT_DOUBLE_EQ(d->FieldByName("Value").AsFloat(), 4.5);
+
+    // A cancelled new record leaves nothing behind.
+    d->Append();
+    name.UserType("C");
+    d->Cancel();
+    EXPECT_EQ(name.GetText(), "B");
+    EXPECT_EQ(StoredNames(*d), "A,B");
 }
 
 TEST_F(DBControlsTest, GridListsMovesAndEditsInPlace) {
@@ -102,6 +155,7 @@
     grid.SetRow(2);
     EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid.Cells(1, 1), "AA");
+    EXPECT_EQ(StoredNames(*d), "AA,B,C");
     EXPECT_EQ(d->RecNo(), 2);
 
     // A new record has its own row, marked "*".
@@ -110,6 +164,23 @@
     EXPECT_EQ(grid.Cells(0, 4), "*");
     d->Cancel();
     EXPECT_EQ(grid.GetRowCount(), 4);
+
+    // Typed in place, it is stored when the grid leaves its row.
+    d->Append();
+    grid.ShowEditor();
+    grid.InplaceEditByUser("D");
+    EXPECT_EQ(d->State(), TDataSetState::dsInsert);
+    grid.SetRow(1);
+    EXPECT_EQ(d->RecNo(), 1);
+    EXPECT_EQ(StoredNames(*d), "AA,B,C,D");
+    ASSERT_EQ(grid.GetRowCount(), 5);
+
+    // A deleted record's row goes and the next record takes its place.
+    d->Delete();
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.Cells(1, 1), "B");
+    EXPECT_EQ(grid.Cells(0, 1), ">");
+    EXPECT_EQ(StoredNames(*d), "B,C,D");
 }
 
 TEST_F(DBControlsTest, NavigatorButtonsFollowPositionAndState) {
@@ -118,12 +189,7 @@
     source.SetDataSet(d.get());
     TDBNavigator nav(nullptr);
     nav.SetDataSource(&source);
-    auto enabled = [&] {
-        std::string s;
-        for (int i = 0; i < kNavigateBtnCount; ++i)
-            s += nav.Button(static_cast<TNavigateBtn>(i)).GetEnabled() ? '1' : '0';
-        return s;
-    };
+    auto enabled = [&] { return EnabledButtons(nav); };
     // first prior next last insert delete edit post cancel refresh
     EXPECT_EQ(enabled(), "0011111001");
     nav.BtnClick(nbNext);
@@ -139,5 +205,37 @@
     EXPECT_EQ(nav.Button(nbFirst).GetHint(), "First record");
 }
 
+TEST_F(DBControlsTest, NavigatorAddsAndDeletesRecords) {
+    auto d = Machines({{"A", 1}, {"B", 2}});
+    TDataSource source(nullptr);
+    source.SetDataSet(d.get());
+    TDBNavigator nav(nullptr);
+    nav.SetDataSource(&source);
+    nav.ConfirmDelete = false;
+    // OnClick hears of an action once it is done.
+    std::vector<TNavigateBtn> clicked;
+    std::string namesAtDelete;
+    nav.OnClick = [&](TObject&, TNavigateBtn b) {
+        clicked.push_back(b);
+        if (b == nbDelete) namesAtDelete = StoredNames(*d);
+    };
+
+    nav.BtnClick(nbInsert);
+    EXPECT_EQ(d->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(nav.Button(nbPost).GetEnabled());
+    EXPECT_TRUE(nav.Button(nbCancel).GetEnabled());
+    d->FieldByName("Name").SetAsString("C");
+    nav.BtnClick(nbPost);
+    EXPECT_EQ(StoredNames(*d), "A,B,C");
+
+    nav.BtnClick(nbFirst);
+    EXPECT_EQ(EnabledButtons(nav), "0011111001");
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(namesAtDelete, "B,C");
+    EXPECT_EQ(StoredNames(*d), "B,C");
+    EXPECT_EQ(d->RecNo(), 1);
+    EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbInsert, nbPost, nbFirst, nbDelete}));
+}
+
 }  // namespace
 }  // namespace qmx
